The tests that feed damaged files to CDib can pass without testing anything. Two test runs on one machine can share a temporary directory, so one run can delete the other's files. A file that never reaches the disk makes ReadFile fail just as a damaged one does. A missing PNG sample is modified without any check that it was loaded. Give each running test a directory of its own, report any test file that is not on disk as intended, and show that the undamaged BMP, JPEG and PNG are accepted, so that a rejection really means the damage was detected.

The damaged-file loop expects ReadFile to return FALSE and the CDib to be empty afterwards. That is the right expectation, but it is a weak signal, because ReadFile also returns FALSE for a file that does not exist. The last check of the same test relies on exactly that with missing.png. So whenever a damaged input fails to reach the disk, its case still passes, and nothing says that the decoder never saw the bytes.

There is a realistic way for this to happen. SetUp builds the directory name from random_seed() and the test name, and then calls create_directories, which is satisfied with a directory that already exists. The seed does not identify a run: GoogleTest uses it for shuffling, and two runs can easily have the same value. Two build trees tested at the same time then work in one directory, and the remove_all in TearDown of the run that finishes first deletes it under the other.

Write does not notice this. It streams the bytes through a temporary std::ofstream, never looks at the stream state, and returns the path regardless. Take the case truncated.bmp, which holds the first 60 bytes of a 78-byte BMP. If the directory has just been deleted, the ofstream cannot open the file, the write does nothing, ReadFile finds no file and returns FALSE, and the case passes. A test that expects a successful read would fail in the same situation, but with a misleading message about decoding.

For the directory I rely on fs::create_directory, which returns true only when the call itself made the directory. SetUp tries the test name with the suffix 0, then 1 and so on, until a call returns true. If two runs start together, one of them gets the name ending in _0 and the other gets _1. A directory left behind by a killed run is skipped in the same way, so its old files cannot be picked up either. I prefer this to mixing in a time or a random number, since those only make a collision unlikely, whereas here the file system decides who owns the name.

I assign dir only after the directory has been created. If create_directory throws, for example because the temporary location is not writable, dir stays empty and TearDown has no directory of another run to delete. The loop condition is dir.empty(), so that one member also tells when the search is over.

A private directory does not cover a full disk or another write error, so Write also has to check its own result. It now reads the file back and compares it with the bytes it was given. The comparison alone is not enough for empty.png, whose content is empty: reading a missing file also yields an empty vector, and the two would compare equal. That is why is_regular_file is part of the same condition. With truncated.bmp in a vanished directory, the new check records a failure that names the file, whatever ReadFile returns afterwards.

I use a non-fatal EXPECT_TRUE there because Write returns a CString, and the fatal assertions need a function returning void. This is sufficient: the test is marked as failed, and the remaining cases still run and report their own results.

The samples from the data directory have a related gap. The JPEG is checked with ASSERT_GT before it is cut, but the PNG is not checked at all. If rgba3x2.png could not be opened, png would be empty, png.size() / 2 would be 0, and flipping png[0] would access an element that does not exist, which is undefined behaviour. I require more than 8 bytes, the length of the PNG signature, before that line. Both samples now load through one small ReadBytes helper, which Write uses as well for reading back.

Even with the bytes safely on disk, a rejection proves something only if the undamaged file is accepted. A decoder that refused every JPEG would satisfy cut.jpg and head.jpg perfectly. I therefore keep unmodified copies of both samples and read them, together with the good BMP, through the same Write and ReadFile path. Each must succeed and leave a picture that is not empty. The good BMP is an ordinary 3 x 2 picture of 24 bits with two padded rows, so nothing in it should be refused.

I considered checking the ImageFileError that ReadFile can report, to pin down why each case is rejected. Several of these files could reasonably count as either damaged or too large, though, and the exact choice would still have to be checked in the decoder. The controls and the read-back answer the question raised here without fixing that choice. All existing cases and their expectations stay as they are.

@@ -26,14 +26,28 @@
 // Converts the path through UTF-8 into a CString.
 CString Path(const fs::path& p) { return CString::FromUtf8(p.string()); }
 
+// Every byte of a file. A file that cannot be opened gives no bytes, so callers that need it to
+// exist must check for that.
+std::vector<uint8_t> ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 class TempFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The name joins the random seed and the test name, so tests do not share files.
-    dir = fs::temp_directory_path() /
-          ("vurode_dib_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    // The name joins the test name and the first number not taken yet. create_directory returns
+    // true only for the caller that made the directory, so neither a second run at the same time
+    // nor the remains of a killed one can share it. The random seed would not do: two runs can
+    // have the same one.
+    const std::string stem =
+        std::string("vurode_dib_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int n = 0; dir.empty(); ++n) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+      // `dir` is set only once the directory is ours, since TearDown deletes what it names.
+      if (fs::create_directory(candidate)) dir = candidate;
+    }
   }
   // Deletes the directory along with every file the test wrote.
   void TearDown() override { fs::remove_all(dir); }
@@ -43,6 +57,10 @@
     // ReadFile opens it.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
+    // A file that did not reach the disk would make ReadFile fail just as a damaged one does. The
+    // comparison alone would miss an absent file where `bytes` is empty.
+    EXPECT_TRUE(fs::is_regular_file(p) && ReadBytes(p) == bytes)
+        << name << " was not written completely";
     return Path(p);
   }
   fs::path dir;
@@ -164,8 +182,8 @@
   Put32(rle, 30, 1);
   // Index 9 points past a palette of one entry.
   std::vector<uint8_t> badIndex = Bmp(2, 1, 8, {0, 0, 0, 0}, {0, 9, 0, 0});
-  std::ifstream jf(DataDir() / "quad16.jpg", std::ios::binary);
-  std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(jf)), {});
+  const std::vector<uint8_t> goodJpeg = ReadBytes(DataDir() / "quad16.jpg");
+  std::vector<uint8_t> jpeg = goodJpeg;
   ASSERT_GT(jpeg.size(), 100u);
   // Keeps only the first third of the JPEG.
   std::vector<uint8_t> jpegHead(jpeg.begin(), jpeg.begin() + jpeg.size() / 3);
@@ -175,8 +193,10 @@
   ASSERT_GT(scan, 0u);
   // Cuts the file halfway between the scan marker and the end.
   jpeg.resize((scan + jpeg.size()) / 2);  // headers intact, picture data cut short
-  std::ifstream pf(DataDir() / "rgba3x2.png", std::ios::binary);
-  std::vector<uint8_t> png((std::istreambuf_iterator<char>(pf)), {});
+  const std::vector<uint8_t> goodPng = ReadBytes(DataDir() / "rgba3x2.png");
+  // More than the 8-byte signature, so there is a middle byte to damage.
+  ASSERT_GT(goodPng.size(), 8u);
+  std::vector<uint8_t> png = goodPng;
   // Flips every bit of the PNG's middle byte.
   png[png.size() / 2] ^= 0xFF;
 
@@ -203,6 +223,21 @@
     EXPECT_FALSE(dib.ReadFile(Write(c.name, c.bytes))) << c.name;
     EXPECT_TRUE(dib.IsEmpty()) << c.name;
   }
+  // The undamaged files, written and read the same way, must be accepted; otherwise the failures
+  // above would say nothing about the damage.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } controls[] = {
+      {"good.bmp", good},
+      {"good.jpg", goodJpeg},
+      {"good.png", goodPng},
+  };
+  for (const auto& c : controls) {
+    CDib dib;
+    EXPECT_TRUE(dib.ReadFile(Write(c.name, c.bytes))) << c.name;
+    EXPECT_FALSE(dib.IsEmpty()) << c.name;
+  }
   CDib none;
   EXPECT_FALSE(none.ReadFile(Path(dir / "missing.png")));
 }
